Several administration tests check an answer's status and its error code or message with separate expectations, and most of them do not print what the server sent. When an employee account, a stock movement or a notification test is answered differently than expected, the output gives bare numbers and strings without the response body, so the cause has to be reproduced by hand. These paired checks should be stated once in a common form, and a mismatch should show the received status and body at the failing test line. All current expectations must stay exactly as strict.

The tests for employee accounts, stock movements and notification settings keep asserting the same pair of facts about an `HttpAnswer`: its `status`, and one text in its JSON, either `error` or `message`. Each place writes this as two or three separate `EXPECT_EQ` lines, and the lookup for `message` is spelled out as `json.value(u"message"_s).toString()` every time. The pair is really one statement, "the server answered 409 with insufficient_stock", but the code never says it in one piece.

The repetition has also let the diagnostics drift apart. The successful telegram test streams `sent.body` after its status check, while the refused one, the short password, the disabled account and the oversized stock movement print nothing beyond the compared values. The loop over the protected accounts streams the method and the target on the status line, but not on the `errorOf` line below it. What a failure tells me therefore depends on which place I happen to look at.

I want one helper in the anonymous namespace, `answeredWith`, which takes the answer, the expected status, a JSON key and the expected text. The key has to be a parameter because both `error` and `message` are checked. A helper fixed to the error code would leave the confirmation "Message de test envoyé." and the 502 with "Jeton refusé" written out by hand, although they have the same shape.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A void function with expectations inside would report the line within the helper, so the tests would need `SCOPED_TRACE` to point back to the right place. With `EXPECT_TRUE(answeredWith(...))` GoogleTest reports the calling line and includes the explanation carried by the result. The caller can still stream its own context, which the loop needs for the method and target.

Take the stock movement of 4 units, and suppose the server answers 500 with a JSON body that has no `error` field. Under the present lines the first expectation shows 500 against 409, and the second shows an empty string against "insufficient_stock"; the body appears in neither. With the helper there is a single failure that reads: expected 409 with error "insufficient_stock", got 500, followed by the whole body. When the answer is 409 with `insufficient_stock`, both forms pass silently.

The second example is an exchange that never completes. `HttpAnswer` then has `status` 0 and describes the problem in `failure`. Today the check on the short password shows 0 against 422 and an empty code, and the reason is lost. I append `failure` after the body, so the same line also says what went wrong with the request. For an answer that did arrive, `failure` is probably empty and adds nothing to the text.

The strictness must not move. The helper requires the status and the text to match together, so it fails in every case where at least one of the separate expectations fails today. The one difference is in reporting: an answer that is wrong in both respects gives one failure where it gives two now. It uses the same `toString` conversion as before, so a missing field reads as an empty string. Since each expected text passed to it is non-empty, a missing field cannot pass by accident.

The sign-in to the disabled account is slightly special, because it checks both the code `account_disabled` and the French message on the same answer. I keep the `refused` variable there and call the helper twice with 403. The status is then compared twice, which costs nothing, and each call remains a complete statement. Elsewhere a variable that exists only to be split over two expectations can go, with the request passed straight to the helper. In the loop, `a` stays, because the request already spans two lines.

I only want to convert places that already check a status together with a text. Where a test looks at the error code alone, folding it into the helper would mean choosing a status that the test does not state today, and that would be a new claim about the server inside what should be a pure cleanup. For that reason `errorOf` stays as it is for checks of that kind.

No new test case is needed, since the converted tests exercise the helper on their passing path with statuses 422, 403, 409, 200 and 502, and with both keys. What review should confirm is that each number and each text is carried over unchanged, accents included, and that the requests keep their method, path and body. The helper needs no new include either, because `server_fixture.h` already brings in GoogleTest and the `HttpAnswer` type.

@@ -23,6 +23,18 @@
         if (v.toObject().value(key) == value)
             return v.toObject();
     return {};
+}
+
+// Tells whether the answer has that status and, in its JSON, that text under the key. Inside
+// EXPECT_TRUE a mismatch is reported at the calling line, with the status and body that came, or
+// with the reason when no answer came at all.
+::testing::AssertionResult answeredWith(const HttpAnswer& a, int status, const QString& key, const QString& text)
+{
+    if (a.status == status && a.json.value(key).toString() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status << " with " << key.toStdString() << " \""
+                                         << text.toStdString() << "\", got " << a.status << ": "
+                                         << a.body.toStdString() << a.failure.toStdString();
 }
 
 // Reads the answer's "error" code. The result is an empty string when the field is absent.
@@ -46,9 +58,8 @@
     const QJsonObject account{{u"first_name"_s, u"Salma"_s}, {u"last_name"_s, u"Naciri"_s}, {u"email"_s, email},
                               {u"password"_s, u"12345"_s}};
     // No key is passed here, while the successful creation below gets a fresh one.
-    const HttpAnswer tooShort = send("POST", u"/agency/agency_users.php"_s, account);
-    EXPECT_EQ(tooShort.status, 422);
-    EXPECT_EQ(errorOf(tooShort), u"password_too_short"_s);
+    EXPECT_TRUE(answeredWith(send("POST", u"/agency/agency_users.php"_s, account), 422, u"error"_s,
+                             u"password_too_short"_s));
 
     QJsonObject good = account;
     good.insert(u"password"_s, u"secret6"_s);
@@ -84,10 +95,9 @@
     // A disabled account gets 403 rather than 401, with the code account_disabled and a French
     // message. This tells it apart from wrong credentials.
     const HttpAnswer refused = server().signIn(email, u"secret6"_s);
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(errorOf(refused), u"account_disabled"_s);
-    EXPECT_EQ(refused.json.value(u"message"_s).toString(),
-              u"Ce compte est désactivé. Contactez l'administrateur de l'agence."_s);
+    EXPECT_TRUE(answeredWith(refused, 403, u"error"_s, u"account_disabled"_s));
+    EXPECT_TRUE(answeredWith(refused, 403, u"message"_s,
+                             u"Ce compte est désactivé. Contactez l'administrateur de l'agence."_s));
     // The token taken before disabling is now refused. Disabling also closes sessions that were
     // already open.
     EXPECT_EQ(server().api("GET", u"/agency/cars.php"_s, employeeToken).status, 401) << "its open session ends too";
@@ -126,8 +136,8 @@
                                            {"DELETE", QString()}}) {
             const HttpAnswer a = send(method, u"/agency/agency_users.php?id=%1"_s.arg(target) + path,
                                       {{u"password"_s, u"secret66"_s}});
-            EXPECT_EQ(a.status, 403) << method.toStdString() << " " << target;
-            EXPECT_EQ(errorOf(a), target == adminId ? u"admin_account"_s : u"own_account"_s);
+            EXPECT_TRUE(answeredWith(a, 403, u"error"_s, target == adminId ? u"admin_account"_s : u"own_account"_s))
+                << method.toStdString() << " " << target;
         }
     }
     // The demo password still works, so the refused PATCH with "secret66" did not change the
@@ -207,10 +217,9 @@
 
     // Taking out 4 from 3 gives 409 insufficient_stock. The quantity after stays 3, so nothing
     // partial was applied.
-    const HttpAnswer tooMany = send("POST", u"/agency/stock.php?action=movement"_s,
-                                    {{u"item_id"_s, id}, {u"type"_s, u"sortie"_s}, {u"quantity"_s, 4}});
-    EXPECT_EQ(tooMany.status, 409);
-    EXPECT_EQ(errorOf(tooMany), u"insufficient_stock"_s);
+    EXPECT_TRUE(answeredWith(send("POST", u"/agency/stock.php?action=movement"_s,
+                                  {{u"item_id"_s, id}, {u"type"_s, u"sortie"_s}, {u"quantity"_s, 4}}),
+                             409, u"error"_s, u"insufficient_stock"_s));
     EXPECT_EQ(item().value(u"quantity"_s).toInteger(), 3);
 
     // Taking out 2 leaves 1, equal to the minimum of 1, and low_stock turns true. An item is
@@ -311,9 +320,9 @@
 {
     // Testing a channel that is not enabled gives 422 channel_disabled before any configuration is
     // looked at.
-    const HttpAnswer disabled = send("POST", u"/agency/notification_settings.php?action=test"_s, {{u"channel"_s, u"telegram"_s}});
-    EXPECT_EQ(disabled.status, 422);
-    EXPECT_EQ(errorOf(disabled), u"channel_disabled"_s);
+    EXPECT_TRUE(answeredWith(send("POST", u"/agency/notification_settings.php?action=test"_s,
+                                  {{u"channel"_s, u"telegram"_s}}),
+                             422, u"error"_s, u"channel_disabled"_s));
 
     // Enables the channel and sets a chat id but no token. The test that follows then gives
     // channel_not_configured.
@@ -341,15 +350,15 @@
 
     // With the channel enabled and a token stored, the test call succeeds with a French
     // confirmation.
-    const HttpAnswer sent = send("POST", u"/agency/notification_settings.php?action=test"_s, {{u"channel"_s, u"telegram"_s}});
-    EXPECT_EQ(sent.status, 200) << sent.body.toStdString();
-    EXPECT_EQ(sent.json.value(u"message"_s).toString(), u"Message de test envoyé."_s);
+    EXPECT_TRUE(answeredWith(send("POST", u"/agency/notification_settings.php?action=test"_s,
+                                  {{u"channel"_s, u"telegram"_s}}),
+                             200, u"message"_s, u"Message de test envoyé."_s));
     // Through the control endpoint, the next test reports a failure. The answer becomes 502 and
     // carries the message that was set.
     ASSERT_EQ(server().control("POST", u"/control/notify_test"_s, {{u"ok"_s, false}, {u"message"_s, u"Jeton refusé"_s}}).status, 200);
-    const HttpAnswer failed = send("POST", u"/agency/notification_settings.php?action=test"_s, {{u"channel"_s, u"telegram"_s}});
-    EXPECT_EQ(failed.status, 502);
-    EXPECT_EQ(failed.json.value(u"message"_s).toString(), u"Jeton refusé"_s);
+    EXPECT_TRUE(answeredWith(send("POST", u"/agency/notification_settings.php?action=test"_s,
+                                  {{u"channel"_s, u"telegram"_s}}),
+                             502, u"message"_s, u"Jeton refusé"_s));
     // Sets the test outcome back to success.
     ASSERT_EQ(server().control("POST", u"/control/notify_test"_s, {{u"ok"_s, true}}).status, 200);
 
